The command states test leaves gaps behind its own promises. Check marks are compared only with one another and only the first item is triggered, so a mark that flips while its panel stays put goes unnoticed. The transfer test skips the channel grid's context menu and the navigation tree, and its "nothing opened" checks would also pass if the stand-in dialogs were never reachable. Tie marks to real panel visibility from every checkable item, cover the grid menu and the tree during a transfer, and show that editors and Save As respond once it ends.

I start with the check marks, because there the test's name promises more than its body verifies. checkMarksFollowTheirPanels reads the start state from items.front(), triggers that one item twice and compares isChecked() across items. It never looks at a panel. A checkable QAction flips its own mark when it is triggered, so a command that did nothing to its panel could still satisfy the comparison, as long as the other items, if there are any, flipped too.

Take a toolbar command with a single checkable item whose mark starts as true. Suppose its handler is broken and the toolbar stays visible. Under the present lines the first trigger turns the mark to false, the expected value is false, and the second trigger brings both back to true, so the test passes. Under the new lines the toolbar's isVisible() is still true after the first trigger while checked is false, and the QVERIFY on the widget fails at once.

To make that comparison I need the widget behind a command. The command row already says which it is: its handler is a variant, and for a panel command it holds a Panel value. I use std::get_if on the handler and map the three Panel values to the frame's toolbar, its status bar and NavigationPanel(). A command that switches a setting has no widget, so for it the pointer stays null and the test keeps to the marks alone.

I choose isVisible() over !isHidden(). isHidden() speaks only of the widget's own flag, whereas the navigation panel could sit inside some container that is hidden in its place. What the user cares about is whether the panel is in sight, and isVisible() answers that. It requires the main window itself to be shown, which the fixture's Start takes care of by waiting until the window shows.

The same loop has a second weakness: only the first item is ever triggered. A command can have an item in the menu without a document and another in the menu with one, and a fault in the wiring of the second would pass unseen. I let each item in turn switch the state over and back. After each pair of triggers the state equals start again, so the next item begins from the same position and the expected values need no bookkeeping.

Next comes the running transfer. The loop that compares isEnabled() with allowedDuringTransfer walks AllActions(), which the fixture describes as both menu sets, the toolbar and the accelerators. The channel grid's context menu is not among them, although the key test in this very file does include it, by taking every QMenu that is a direct child of the main window. A grid menu item left enabled during a read would therefore go unnoticed, even though some grid commands may change the very image the transfer works on.

I could widen AllActions() itself, but it belongs to a shared fixture that other tests may rely on, and its documented scope is exactly those three sources. It is cleaner to extend the collection here. The direct-child lookup moves into one helper that the key test uses too, and the grid menu is whichever of those menus belongs to neither menu set. That avoids depending on a title or an object name for the grid menu, neither of which I know to exist.

A lookup by elimination can quietly find nothing, and then the extra coverage would be empty. So before the enabled check I compare the ids of the grid menu's items with the ids of the rows marked inGridMenu. I use multisets, so that an item built twice is caught as well. The test starts with ShowLang=1 and ShowSignalling=1, which offers every row, so no filter for offered commands is needed in that comparison.

The navigation tree is another way to run a command, and the present test ignores it. The main frame documents that OnCommand stands for a menu item, a toolbar button, an accelerator or a tree item alike. I make each tree item of a barred command the current one while the closer timer is still running, so the checks on modalWindows, editors.runs and namesAsked that follow now judge the tree as well. The ids chosen are compared with the rows that are inTree and not allowed, which again guards against an iteration that finds nothing.

I do not assert that the tree items look disabled. The row's documentation speaks of a command's items being disabled, but whether that extends to tree items still has to be checked, and the test should not invent a requirement. That choosing one has no effect is the documented part. How the tree reports a choice is probably a selection change, and setCurrentItem produces one in the usual selection modes.

The last gap concerns the negative checks. QVERIFY(editors.runs.empty()) and QCOMPARE(namesAsked, 0) are meant to prove that the transfer holds the commands back. They would hold equally if SetEditorDialog had no effect or the Save As provider were never consulted. As the test stands, nothing after the cancelled read shows that these observers can register anything at all.

For an editor command with some id N, the present lines see an empty runs map during the transfer and finish content. Under the new lines the test runs every editor command once after the transfer and expects runs to hold N with the value 1, alongside the other editor ids. If the stand-in were never reached, the map would lack N and the comparison would fail. If a command from the tree had been delayed and then run late, the count would be 2, which fails too. Save As is called once as well, and namesAsked must go from 0 to 1; the provider returns an empty name, so nothing is saved.

I place these positive checks after the existing comparison that no message was shown. That comparison is about the cancelled transfer, and it should keep judging only that. The stand-in dialogs hold a reference to the local EditorLog and probably live until cleanup() stops the program. CountingDialog declares no destructor that would touch the log, so keeping them alive a little longer than the log is harmless.

No existing check is weakened by any of this. The loop over all actions after the cancel simply gains the grid menu's actions, and the key test keeps its fixed count of 2 + 17 + 6 because it searches the same menus as before. The includes gain QStatusBar and QToolBar for the panel widgets, and variant and vector for what the helpers name directly. The opening comment is adjusted so that it tells of the grid menu and of the state after the transfer.

@@ -1,6 +1,7 @@
 // The commands of the main window at work: every key shown is the key that
-// works, the check marks follow their panels, and a running transfer
-// disables exactly the rows not allowed during it.
+// works, the check marks and their panels go together, and a running
+// transfer disables exactly the rows not allowed during it, in the grid's
+// context menu too, and gives them back when it ends.
 
 #include "session/document_session.h"
 #include "shell/command_bars.h"
@@ -14,16 +15,76 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <variant>
+#include <vector>
 
 class CommandStatesTest : public CommandTableFixture {
     Q_OBJECT
+
+private:
+    // Both menu sets and the channel grid's context menu.
+    static QList<QMenu*> MenusOf(const CMainFrame& frame) {
+        return frame.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The actions of the grid's context menu: the menu in neither set.
+    std::vector<QAction*> GridMenuActions() {
+        const auto isIn = [](const std::vector<QMenu*>& menus, QMenu* menu) {
+            return std::find(menus.begin(), menus.end(), menu) != menus.end();
+        };
+        std::vector<QAction*> actions;
+        const QList<QMenu*> menus = MenusOf(Frame());
+        for (QMenu* menu : menus) {
+            if (!isIn(Frame().MenusWithoutDocument(), menu) &&
+                !isIn(Frame().MenusWithDocument(), menu)) {
+                for (QAction* action : menu->actions()) {
+                    actions.push_back(action);
+                }
+            }
+        }
+        return actions;
+    }
+
+    // AllActions and those of the grid's context menu.
+    std::vector<QAction*> EveryAction() {
+        std::vector<QAction*> actions = AllActions();
+        const std::vector<QAction*> grid = GridMenuActions();
+        actions.insert(actions.end(), grid.begin(), grid.end());
+        return actions;
+    }
+
+    // The ids of the rows that wanted accepts.
+    template <typename Wanted> static std::multiset<int> RowIds(Wanted wanted) {
+        std::multiset<int> ids;
+        for (const Command& row : CommandTable()) {
+            if (wanted(row)) {
+                ids.insert(row.id);
+            }
+        }
+        return ids;
+    }
+
+    // The widget that the command of a panel shows and hides.
+    QWidget* PanelOf(Panel panel) {
+        switch (panel) {
+        case Panel::ToolBar:
+            return Frame().findChild<QToolBar*>();
+        case Panel::StatusBar:
+            return Frame().statusBar();
+        case Panel::NavigationBar:
+            return Frame().NavigationPanel();
+        }
+        return nullptr;
+    }
 
 private slots:
     void cleanup() { stopProgram(); }
@@ -53,9 +114,7 @@
         for (const QAction* action : app.MainFrame()->actions()) {
             working.emplace(action->data().toInt(), action->shortcut());
         }
-        // Both menu sets and the channel grid's context menu.
-        const QList<QMenu*> menus =
-            app.MainFrame()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        const QList<QMenu*> menus = MenusOf(*app.MainFrame());
         const QRegularExpression withKey(QStringLiteral("^(.*\\S)(\t| {3,4})(\\S+)$"));
         int shown = 0;
         for (const QMenu* menu : menus) {
@@ -101,12 +160,20 @@
             }
         }
         QVERIFY(!items.empty());
-        // Panels start shown, settings off: each choice turns the mark over.
+        const Panel* panel = std::get_if<Panel>(&FindCommand(id)->handler);
+        const QWidget* widget = panel != nullptr ? PanelOf(*panel) : nullptr;
+        // Panels start shown, settings off: each choice, on whichever item,
+        // turns the mark over on all of them, and a panel is in sight
+        // exactly while its mark is set.
         const bool start = items.front()->isChecked();
-        for (const bool checked : {!start, start}) {
-            items.front()->trigger();
-            for (const QAction* item : items) {
-                QCOMPARE(item->isChecked(), checked);
+        QVERIFY(widget == nullptr || widget->isVisible() == start);
+        for (QAction* chosen : items) {
+            for (const bool checked : {!start, start}) {
+                chosen->trigger();
+                for (const QAction* item : items) {
+                    QCOMPARE(item->isChecked(), checked);
+                }
+                QVERIFY(widget == nullptr || widget->isVisible() == checked);
             }
         }
     }
@@ -135,7 +202,14 @@
         CChildFrame* child = Frame().ActiveChild();
         DocumentSession& session = child->Session();
 
-        for (const QAction* action : AllActions()) {
+        std::multiset<int> inGridMenu;
+        for (const QAction* action : GridMenuActions()) {
+            if (!action->isSeparator()) {
+                inGridMenu.insert(action->data().toInt());
+            }
+        }
+        QCOMPARE(inGridMenu, RowIds([](const Command& row) { return row.inGridMenu; }));
+        for (const QAction* action : EveryAction()) {
             if (!action->isSeparator()) {
                 const Command* row = FindCommand(action->data().toInt());
                 QVERIFY(row != nullptr);
@@ -143,8 +217,9 @@
                          qPrintable(action->objectName()));
             }
         }
-        // The commands not allowed do nothing, also when run directly; a
-        // window one of them opened would be closed here and counted.
+        // The commands not allowed do nothing, also when run directly or
+        // chosen in the navigation tree; a window one of them opened would
+        // be closed here and counted.
         QStringList modalWindows;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&modalWindows] {
@@ -159,7 +234,18 @@
                 Frame().OnCommand(row.id);
             }
         }
+        std::multiset<int> chosenInTree;
+        for (QTreeWidgetItemIterator item(Frame().NavigationTree()); *item != nullptr; ++item) {
+            const Command* row = FindCommand((*item)->data(0, kCommandIdRole).toInt());
+            if (row != nullptr && !row->allowedDuringTransfer) {
+                Frame().NavigationTree()->setCurrentItem(*item);
+                chosenInTree.insert(row->id);
+            }
+        }
         closer.stop();
+        QCOMPARE(chosenInTree, RowIds([](const Command& row) {
+                     return row.inTree && !row.allowedDuringTransfer;
+                 }));
         QCOMPARE(modalWindows, QStringList());
         QVERIFY(editors.runs.empty());
         QCOMPARE(namesAsked, 0);
@@ -169,10 +255,23 @@
 
         session.ProcessDialog()->CancelButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!session.IsTransferRunning(), 30000);
-        for (const QAction* action : AllActions()) {
+        for (const QAction* action : EveryAction()) {
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         }
         QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
+
+        // With the transfer over, every editor command runs its dialog and
+        // Save As asks for a name: it was the transfer that kept them quiet.
+        std::map<int, int> onceEach;
+        for (const Command& row : CommandTable()) {
+            if (std::holds_alternative<EditorHandler>(row.handler)) {
+                Frame().OnCommand(row.id);
+                onceEach.emplace(row.id, 1);
+            }
+        }
+        QCOMPARE(editors.runs, onceEach);
+        Frame().OnFileSaveAs();
+        QCOMPARE(namesAsked, 1);
     }
 };
 
